A `Session` can end up as a mixture of two sessions. If memory runs out partway through a copy assignment, the target keeps some fields of its old session beside some of the new one. A moved-from `Session` still reports the old socket id and endpoint info, although its texts are gone. Building a `Session` from a `ConstSessionView` can also leak texts it has already copied when a later one fails. A session says who caused an operation, so copy assignment should succeed completely or change nothing, a moved-from session should read like a new one, and a failed construction should leak nothing.

`Session` keeps its five fields in an `Impl` that is placed into `storage_` by placement new and reached through the raw pointer `impl_`. `Impl` has no special members of its own, so its copying and moving is what the compiler generates: each field in turn. Three operations rest on that or on similar field-by-field code, and each of them can stop or finish with an object that belongs to no single session.

The copy assignment runs `*impl_ = *other.impl_`, which assigns `id`, then `user`, then `locale`, then the two plain fields. Any of the three string assignments may allocate and throw. Suppose the target holds id "s-1", user "operator" and socket id 7, and the source holds id "s-2", a user name too long for the target's buffer and socket id 9. If the allocation for `user` throws, the present lines leave id "s-2" with user "operator" and socket id 7, and a caller that catches the exception goes on with that. With a full copy made first, the same failure leaves "s-1", "operator" and 7.

The move has a different fault. The generated move empties the strings in practice, but a `uint32_t` and an enum are only copied. Moving from a session with id "s-1", socket id 7 and `EndpointInfo::Internal` therefore leaves a source with an empty id that still reports 7 and `Internal`. `Value` in the same SDK promises to be Null after a move, so a moved-from session that reads as a new one is the natural counterpart: empty id and user, the default locale, 0 and `None`.

The constructor from a `ConstSessionView` first creates an empty `Impl` and then assigns the fields in its body. When the assignment of `user` throws, construction of the `Session` has not finished, so its destructor does not run. `impl_` is a raw pointer, so nothing destroys the `Impl` either, and an `id` long enough to have its own heap block is leaked. The copy constructor beside it avoids this, because it hands all the work to a constructor of `Impl`, and the language destroys the members already built if that constructor throws.

I follow that pattern and give `Impl` a constructor that takes the view and initialises the fields from its getters. It reads the same getters as the present body, so the locale is still the one that `view.locale()` answers. Delegating to `Session()` would also close the leak, but it would leave this constructor working differently from its neighbours and still fill the fields one after another.

For the assignments I add a `swap` to `Impl` that cannot throw. Copy assignment builds a local `Impl` from the source and swaps it in, so the only step that can fail happens before the target is touched. The move constructor of `Impl` starts from default fields and swaps with its source, which gives the source exactly the state of a new session. Resetting only `socket_id` and `endpoint_info` by hand would be shorter, but it would rely on moved-from strings being empty, which the standard does not promise.

Move assignment must not swap directly with the source, because the source would then hold the target's old session. It moves into a local `Impl` first, so the source becomes new and the old fields are released when the local goes out of scope. The `this != &other` checks stay, so self-assignment still does nothing. Declaring a move constructor removes the implicit assignment of `Impl`; the two `Session` operators are the places that used it here, and both go through `swap` instead. The cost is that copy assignment no longer reuses the target's string buffers, which hardly matters for three short texts.

Tests should move from a session with all five fields set, by construction and by assignment, and check that the source equals `Session()` and the target has all the old values. A test with a failing allocator should let copy assignment throw at `user` and compare the target with a copy taken before, and should check that a failed construction from a view releases its `id`. Self-assignment deserves a case too. `Impl` gains only functions, so its size and the storage it needs do not change.

@@ -33,6 +33,27 @@
     std::string locale;
     uint32_t socket_id = 0;
     EndpointInfo endpoint_info = EndpointInfo::None;
+
+    Impl() = default;
+    Impl(Impl const& other) = default;
+    // Leaves `other` with the fields of a new session, the socket id and endpoint info included.
+    Impl(Impl&& other) noexcept : Impl() { swap(other); }
+    // Built here and not field by field in Session's constructor, so that the texts already copied are
+    // released when copying a later one throws.
+    explicit Impl(ConstSessionView view)
+        : id(view.id()),
+          user(view.user()),
+          locale(view.locale()),
+          socket_id(view.socket_id()),
+          endpoint_info(view.endpoint_info()) {}
+
+    void swap(Impl& other) noexcept {
+        id.swap(other.id);
+        user.swap(other.user);
+        locale.swap(other.locale);
+        std::swap(socket_id, other.socket_id);
+        std::swap(endpoint_info, other.endpoint_info);
+    }
 };
 
 Session::Session() : impl_(new (storage_) Impl) {
@@ -40,19 +61,21 @@
 }
 Session::Session(Session const& other) : impl_(new (storage_) Impl(*other.impl_)) {}
 Session::Session(Session&& other) noexcept : impl_(new (storage_) Impl(std::move(*other.impl_))) {}
-Session::Session(ConstSessionView view) : impl_(new (storage_) Impl) {
-    impl_->id = view.id();
-    impl_->user = view.user();
-    impl_->locale = view.locale();
-    impl_->socket_id = view.socket_id();
-    impl_->endpoint_info = view.endpoint_info();
-}
+Session::Session(ConstSessionView view) : impl_(new (storage_) Impl(view)) {}
 Session& Session::operator=(Session const& other) {
-    if (this != &other) *impl_ = *other.impl_;
+    if (this != &other) {
+        // Copying may throw, swapping cannot: the session changes as a whole or not at all.
+        Impl copy(*other.impl_);
+        impl_->swap(copy);
+    }
     return *this;
 }
 Session& Session::operator=(Session&& other) noexcept {
-    if (this != &other) *impl_ = std::move(*other.impl_);
+    if (this != &other) {
+        // Through a local, so that `other` is left as a new session and not with this one's old fields.
+        Impl taken(std::move(*other.impl_));
+        impl_->swap(taken);
+    }
     return *this;
 }
 Session::~Session() {
